The JSON readers state several of their rules more than once. The signed integer reader repeats the range and error handling that the unsigned readers share. Looking up a key among the known ones, and refusing an unknown one, is written separately for `next_field` and `read_record`. `read_record` also handles its array and object forms in one long body, with a nested loop for arrays that end early. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once and make `read_record` easier to follow, with results, error texts and error order unchanged.

The integer readers are the clearest case of duplication. `read_unsigned` serves `read_u8`, `read_u32` and `read_u64`, while `read_i64` has its own switch over the same kinds. Both switches compare an Unsigned value with a maximum, build the same `invalid_value` error and fall back to `mismatch` for any other kind. They differ only in the Negative case, which `read_unsigned` always refuses and `read_i64` always accepts.

That difference is not a separate rule. In both readers the real question is whether the number fits the target type. A negative number never fits an unsigned type, and a Negative value held in a `std::int64_t` always fits `i64`. If I ask the question that way, one template covers all four readers, and the special treatment of Negative disappears.

The standard library already has the right test: `std::in_range<T>` compares integers of different signedness by their mathematical value. I prefer it to hand-written comparisons with `std::numeric_limits`, because `read_i64` currently has to cast its maximum to `std::uint64_t` to make its comparison safe. `std::in_range` accepts `std::uint8_t`, so the smallest reader needs no exception. It lives in `<utility>`, which takes the place of `<limits>`, since the integer readers should be the only code here that uses `std::numeric_limits`.

Two values show that the results hold. Given 300, `read_u8` today finds it greater than 255 and returns the `invalid_value` error expecting `u8`. Under the new code `std::in_range<std::uint8_t>(300)` is false, so control leaves the switch and reaches the same error. Given 9223372036854775808, `read_i64` today refuses it because it exceeds the signed maximum by one. The new range test is false for it too, and the error still expects `i64`.

Negative input needs the same check. For -1, `read_u8` returns `invalid_value` today without looking at the number, and afterwards it does so because -1 is out of range. `read_i64` returns -1 in both versions. A float such as 3.0 still goes to the default branch and becomes a `mismatch`, so whole floats remain refused.

The second duplication is the key lookup. `next_field` searches a list of names and, when the key is not among them, builds an `unknown_field` error with `key_list` and places it through `map.key_error`. `read_record` performs the same search over `Field::key`, then collects the names into a vector to build exactly the same error. If the wording or the placement ever changes, both copies have to be found.

I considered having `read_record` call `next_field` directly, but the two differ in one respect. `next_field` treats every unlisted key as an error, while `read_record` may be told to skip unknown keys. Calling it would mean changing what `next_field` returns, and `next_field` has callers elsewhere in the program, in the reading of `kDesktop`, for instance. So I share the two steps underneath instead: `find_key`, which gives an index or nothing, and `refuse_key`, which builds the error. Each caller then decides for itself what an unlisted key means.

Sharing `find_key` requires a list of names, so the object form gathers the field keys once before it walks the entries. Today that vector is built only when an unknown key is refused. The cost is one small allocation per object read by key, beside the `given` vector that is already allocated there. I think that is a fair price for a single lookup. A template taking a projection would avoid it but would be harder to read.

The search itself keeps its semantics. Both current loops take the first match in declaration order, and so does `find_key`. The duplicate test still comes before the value is fetched, so a repeated key is still refused without its reader being called again. An ignored key still goes through `skip_value`, which means a syntax fault inside its value is still reported.

The third awkwardness is the array form inside `read_record`. When `seq.element(i)` gives nothing, an inner loop looks for the first required field from `i` onwards, reports it with `seq.missing(j)`, or breaks out if there is none. The outer loop can do that job unaided. Once the array has ended at index `i`, every later index is past its end as well, so simply continuing reaches the same fields in the same order.

Take three fields, of which the first and third are required, and an array holding one element. Today the first field is read, the second finds no element, and the inner loop passes over it and returns `seq.missing(2)`. In the new loop the second field matches neither branch, and the third returns `seq.missing(2)`. If the third field were optional, both versions would finish the loop and return `seq.finish()`.

With that loop flattened, I separate the two forms into `read_by_position` and `read_by_key`, leaving `read_record` to choose between them. What remains in the public function is the decision by kind and the error for a value that is neither an array nor an object. A Fault still goes to `mismatch`, which reports its syntax error as the header promises. The checks for missing fields stay after the full walk of the object, so a fault met during that walk still takes precedence.

I leave the signatures in the header alone, and all the helpers stay in unnamed namespaces, so no other file has to change. I also do not fold the general walk over map entries into a callback. That would hide the early returns and the skipping of keys behind a lambda, and the loop is easier to follow when it is written out.

Tests should pin the boundaries that the shared code now decides: 255 and 256 for `read_u8`, -1 for each unsigned reader, and 9223372036854775807 and its successor for `read_i64`. For records, I would cover a short array with an optional field before a missing required one, a short array whose remaining fields are all optional, and an object with an unknown key under both `UnknownKeys` settings. A repeated key should also be checked to ensure that the field's reader runs only once. All of these should pass both before and after the change.

@@ -8,7 +8,7 @@
 #include "ql_core/json_reader.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -291,40 +291,28 @@
 // An integer of the wrong size or sign is an invalid value, anything else an invalid type. For u8,
 // 300 and -1 both give the former, while 3.0 gives the latter, as floats are not converted even
 // when whole.
-template <typename U>
-Result<U> read_unsigned(Value value, std::string_view expected) {
+template <typename T>
+Result<T> read_integer(Value value, std::string_view expected) {
   switch (value.kind()) {
     case Value::Kind::Unsigned:
-      if (value.uint() > std::numeric_limits<U>::max())
-        return std::unexpected(value.error(invalid_value(found_text(value), expected)));
-      return static_cast<U>(value.uint());
+      // Unsigned covers everything up to 2^64 - 1, so i64 has values to refuse here as well.
+      if (std::in_range<T>(value.uint())) return static_cast<T>(value.uint());
+      break;
     case Value::Kind::Negative:
-      return std::unexpected(value.error(invalid_value(found_text(value), expected)));
+      if (std::in_range<T>(value.sint())) return static_cast<T>(value.sint());
+      break;
     default:
       return std::unexpected(value.mismatch(expected));
   }
+  return std::unexpected(value.error(invalid_value(found_text(value), expected)));
 }
 
 }  // namespace
 
-Result<std::uint8_t> read_u8(Value value) { return read_unsigned<std::uint8_t>(value, "u8"); }
-Result<std::uint32_t> read_u32(Value value) { return read_unsigned<std::uint32_t>(value, "u32"); }
-Result<std::uint64_t> read_u64(Value value) { return read_unsigned<std::uint64_t>(value, "u64"); }
-
-Result<std::int64_t> read_i64(Value value) {
-  switch (value.kind()) {
-    case Value::Kind::Unsigned:
-      // Unsigned covers everything up to 2^64 - 1, so the upper half must be refused before the
-      // cast. Negative values already fit.
-      if (value.uint() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::unexpected(value.error(invalid_value(found_text(value), "i64")));
-      return static_cast<std::int64_t>(value.uint());
-    case Value::Kind::Negative:
-      return value.sint();
-    default:
-      return std::unexpected(value.mismatch("i64"));
-  }
-}
+Result<std::uint8_t> read_u8(Value value) { return read_integer<std::uint8_t>(value, "u8"); }
+Result<std::uint32_t> read_u32(Value value) { return read_integer<std::uint32_t>(value, "u32"); }
+Result<std::uint64_t> read_u64(Value value) { return read_integer<std::uint64_t>(value, "u64"); }
+Result<std::int64_t> read_i64(Value value) { return read_integer<std::int64_t>(value, "i64"); }
 
 Result<double> read_f64(Value value) {
   // Integers are accepted too, so 3 reads as 3.0.
@@ -416,6 +404,22 @@
 
 Error MapAccess::end_error(std::string body) const { return object_.error(std::move(body)); }
 
+namespace {
+
+// The index of key within keys, or an empty optional when it is not listed.
+std::optional<std::size_t> find_key(std::span<const std::string_view> keys, std::string_view key) {
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    if (keys[i] == key) return i;
+  return std::nullopt;
+}
+
+// Refuses the key last taken from map, naming the keys it could have been.
+std::unexpected<Error> refuse_key(const MapAccess& map, std::string_view key, std::span<const std::string_view> keys) {
+  return std::unexpected(map.key_error(unknown_field(key, key_list(keys))));
+}
+
+}  // namespace
+
 // Gives the index of the next key within keys, or an empty optional at the end; a key not listed
 // is an error. A repeated key gives the same index again, so callers that care must track it. The
 // value still has to be fetched from map.
@@ -423,9 +427,8 @@
   auto key = map.next_key();
   if (!key) return std::unexpected(std::move(key.error()));
   if (!*key) return std::optional<std::size_t>{};
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    if (keys[i] == **key) return std::optional<std::size_t>{i};
-  return std::unexpected(map.key_error(unknown_field(**key, key_list(keys))));
+  if (auto index = find_key(keys, **key)) return index;
+  return refuse_key(map, **key, keys);
 }
 
 Result<std::vector<std::string>> map_next_value(MapAccess& map) {
@@ -453,26 +456,27 @@
   return std::unexpected(array_.error(invalid_length(array_.size(), "fewer elements in array")));
 }
 
-// Accepts an array, matched to fields by position, or an object, matched by key. The reader of an
-// absent optional field is not called. Stops at the first error, by which time earlier fields have
-// already been read.
-Status read_record(Value value, std::string_view name, std::span<const Field> fields, UnknownKeys unknown) {
-  if (value.is_array()) {
-    SeqAccess seq(value, name, fields.size());
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      auto element = seq.element(i);
-      if (!element) {
-        // The array has run out: absent optional fields are passed over, and the first required
-        // one is reported with its index as the length.
-        for (std::size_t j = i; j < fields.size(); ++j)
-          if (fields[j].required) return std::unexpected(seq.missing(j));
-        break;
-      }
+namespace {
+
+// Matches elements to fields by position. Once the array has run out, absent optional fields are
+// passed over, and the first required one is reported with its index as the length.
+Status read_by_position(Value value, std::string_view name, std::span<const Field> fields) {
+  SeqAccess seq(value, name, fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (auto element = seq.element(i)) {
       if (auto ok = fields[i].read(*element); !ok) return ok;
+    } else if (fields[i].required) {
+      return std::unexpected(seq.missing(i));
     }
-    return seq.finish();
-  }
-  if (!value.is_object()) return std::unexpected(value.mismatch("struct " + std::string(name)));
+  }
+  return seq.finish();
+}
+
+// Matches entries to fields by key, in whatever order the object gives them.
+Status read_by_key(Value value, std::span<const Field> fields, UnknownKeys unknown) {
+  std::vector<std::string_view> keys;
+  keys.reserve(fields.size());
+  for (const auto& f : fields) keys.push_back(f.key);
   // Marks the fields seen, both to refuse duplicates and to find missing ones at the end.
   std::vector<bool> given(fields.size(), false);
   MapAccess map(value);
@@ -480,25 +484,20 @@
     auto key = map.next_key();
     if (!key) return std::unexpected(std::move(key.error()));
     if (!*key) break;
-    std::size_t index = 0;
-    while (index < fields.size() && fields[index].key != **key) ++index;
-    if (index == fields.size()) {
-      if (unknown == UnknownKeys::Refuse) {
-        std::vector<std::string_view> keys;
-        for (const auto& f : fields) keys.push_back(f.key);
-        return std::unexpected(map.key_error(unknown_field(**key, key_list(keys))));
-      }
+    auto index = find_key(keys, **key);
+    if (!index) {
+      if (unknown == UnknownKeys::Refuse) return refuse_key(map, **key, keys);
       // Even an ignored key's value must be free of syntax faults.
       if (auto ok = map.skip_value(); !ok) return ok;
       continue;
     }
     // Tested before the value is read, so a duplicate never reaches the field's reader a second
     // time.
-    if (given[index]) return std::unexpected(map.key_error(duplicate_field(fields[index].key)));
-    given[index] = true;
+    if (given[*index]) return std::unexpected(map.key_error(duplicate_field(keys[*index])));
+    given[*index] = true;
     auto v = map.next_value();
     if (!v) return std::unexpected(std::move(v.error()));
-    if (auto ok = fields[index].read(*v); !ok) return ok;
+    if (auto ok = fields[*index].read(*v); !ok) return ok;
   }
   // Runs only after the whole object was walked, so a syntax fault is reported before a missing
   // field. Fields are tested in their declared order, and the error is placed at the object's end.
@@ -507,4 +506,15 @@
   return {};
 }
 
+}  // namespace
+
+// Accepts an array, matched to fields by position, or an object, matched by key. The reader of an
+// absent optional field is not called. Stops at the first error, by which time earlier fields have
+// already been read.
+Status read_record(Value value, std::string_view name, std::span<const Field> fields, UnknownKeys unknown) {
+  if (value.is_array()) return read_by_position(value, name, fields);
+  if (value.is_object()) return read_by_key(value, fields, unknown);
+  return std::unexpected(value.mismatch("struct " + std::string(name)));
+}
+
 }  // namespace ql_core::json_reader
